A test should be able to hand the yt-dlp stand-in a fresh list of addresses halfway through. Today `answerWith()` swaps the list but not the counting: if one run has already happened, the next run is treated as the second and the new first address is never served. A slow run has a similar problem, because another run starting during its delay can push it on to a later address. We want the sequence to begin again at each `answerWith()` call, and a slow run to keep the place it had when it was logged. `calls()` must still report the whole history.

The script picks its answer by counting end markers in `calls.log`. Each run appends its arguments and one `<<end of call>>` line, then `grep -c` counts those lines over the whole log, and that number decides which address is printed. `answerWith()` replaces `m_mediaUrls`, clears `m_error` and rewrites the script, but it leaves nothing behind to say that a new list has begun. The number therefore always means the position since the log was created, not since the list was given.

Take a test that lets one run happen and then calls `answerWith({"b", "c"})`. The next run appends the second end marker, so `run` becomes 2. The loop only generates a check for 1, because the last address is the fallback, and the script prints `c`. Address `b` is never served. Before any run has happened the same call works, so the mistake only shows when a test changes the answers midway.

The delay has a related weakness. The `sleep` line comes before the count, so with `takeSeconds(2)` and the list `b`, `c`, a second run that logs itself during the first run's two seconds raises the count to 2 for both. Both runs then print `c`. This matters more once the sequence can start over, because a sleeping run would also count against whatever list had been set in the meantime.

I want the starting point recorded in the log itself. `answerWith()` appends a line holding only `<<new answers>>`, and the script counts the end markers that follow the latest such line. The log already holds the order of runs, so putting the boundary there keeps both facts in one place. It also needs no new member, so the class declaration stays as it is.

Deleting `calls.log` in `answerWith()` would be shorter, but it would lose history. `calls()` parses that file, and the playback tests compare `calls().size()` with exact totals and read `calls()[0]` and `calls()[1]`. Another option is to put filler addresses at the front of `m_mediaUrls`, one per earlier run. That gives the right index, but the list would then hold addresses nobody asked for, and the script would grow with every earlier run.

`grep -c` cannot restart its count partway through a file, so I use a small `awk` program instead. It sets its counter to 0 on the new-answers line, adds one on each end marker and prints the counter at the end. Both comparisons are against the whole line, as the anchored `grep` pattern was. The script then relies on `awk` being on PATH, which is a standard POSIX tool just as `grep` and `sleep` are. When the log holds no new-answers line, the result equals the present count.

With the same example, the log now reads as one finished call, the new-answers line, and then the current call. The counter goes 1, 0, 1, so `run` is 1 and the script prints `b`. The following run gets 2 and prints `c`, and later ones keep printing `c`. If `answerWith()` is called before any run, the log merely starts with the new line and the numbering is what it is today.

The count also moves ahead of the sleep, straight after the run logs itself. In the slow example the first run stores 1 before it waits, so a run that starts during the delay no longer affects it. A failing script has no use for the number, so I generate the count only when `m_error` is unset. A tiny window remains between a run's append and its count, in which a simultaneous run or an `answerWith()` call could still interfere. The stand-in has that window now, only much wider when there is a delay, and I do not think a lock is worth it here.

`calls()` has to know the new line, or it would push `<<new answers>>` as the first argument of the next run. Skipping it before the end-marker check is enough, even if it lands between the lines of a run that is still writing. A log that holds only this line yields no calls, so `calls().empty()` keeps its meaning when `answerWith()` comes first. The comment about lines after the last marker should say which marker it means, since there are now two kinds.

A test should run the script once, call `answerWith()` with two addresses, and expect the first, the second and then the second again, with `calls()` reporting four runs whose arguments do not include the new line. It should also call `answerAlsoWith()` between two answers and check that the sequence continues, because only `answerWith()` restarts it. For the delay, two overlapping runs, the second started once `calls()` reports the first, should receive different addresses.

@@ -2,8 +2,9 @@
  * Stands in for the video-extraction tool with a shell script in a temporary bin folder that is
  * put first on PATH. Each setter changes a member and rewrites the script, so the script always
  * reflects the latest settings. Each run other than a version query appends its arguments and an
- * end marker to calls.log. calls() parses that log, and the script itself counts the markers to
- * choose which answer to give. The destructor restores PATH, or unsets it if it was unset before.
+ * end marker to calls.log, and answerWith() appends a marker of its own there. calls() parses that
+ * log, and the script itself counts the end markers since the latest answerWith() to choose which
+ * answer to give. The destructor restores PATH, or unsets it if it was unset before.
  */
 #include "support/StandInYtDlp.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace kestrova::test {
@@ -20,6 +22,22 @@
 
 // Each logged call ends with a line that holds only this marker.
 constexpr std::string_view kEndOfCall = "<<end of call>>";
+
+// answerWith() logs a line that holds only this marker; the runs after it are numbered from 1.
+constexpr std::string_view kNewAnswers = "<<new answers>>";
+
+// Produces the shell command that sets $run to the number of calls logged since the latest
+// kNewAnswers line, or since the start of the log if there is no such line. A run logs itself
+// before it counts, so the first run sees 1 and the second sees 2.
+std::string countRun(const std::string& log) {
+    const std::string newAnswers(kNewAnswers);
+    const std::string endOfCall(kEndOfCall);
+    return "run=$(awk '\n"
+           "    $0 == \"" + newAnswers + "\" { count = 0 }\n"
+           "    $0 == \"" + endOfCall + "\" { count += 1 }\n"
+           "    END { print count }\n"
+           "' < '" + log + "')\n";
+}
 
 // Produces a printf line that prints the JSON on one line, with any extra members placed before
 // "url". The whole JSON sits inside shell single quotes, so neither the address nor the members
@@ -64,6 +82,8 @@
 
 void StandInYtDlp::answerWith(const std::vector<std::string>& mediaUrls) {
     m_mediaUrls = mediaUrls;
+    // Earlier calls stay in the log for calls(), but they no longer count towards the answers.
+    std::ofstream(m_dir / "calls.log", std::ios::app) << kNewAnswers << '\n';
     // Clears any failure set earlier, so the new answers take effect.
     m_error.reset();
     writeScript();
@@ -91,14 +111,15 @@
                        "'; exit 0; fi\n"
                        "printf '%s\\n' \"$@\" '" +
                        std::string(kEndOfCall) + "' >> '" + log.string() + "'\n";
+    // Counted before the sleep, so that neither a run that starts during it nor a new list of
+    // answers changes which answer this run gives.
+    if (!m_error)
+        body += countRun(log.string());
     if (m_seconds > 0)
         body += "sleep " + std::to_string(m_seconds) + "\n";
     if (m_error) {
         body += "echo '" + *m_error + "' >&2\nexit 1\n";
     } else {
-        // The count includes the marker this same run has just appended, so the first run sees 1
-        // and the second sees 2.
-        body += "run=$(grep -c '^" + std::string(kEndOfCall) + "$' '" + log.string() + "')\n";
         // With addresses A, B and C, run 1 answers A, run 2 answers B, and run 3 and every later
         // run fall through to C below.
         for (std::size_t i = 0; i + 1 < m_mediaUrls.size(); ++i)
@@ -119,7 +140,11 @@
     std::istringstream log(ReadFileBytes(m_dir / "calls.log"));
     std::vector<std::string> arguments;
     for (std::string line; std::getline(log, line);) {
-        // Lines after the last marker belong to a run that is still writing, and they are dropped.
+        // This line comes from answerWith() and is not an argument of any run.
+        if (line == kNewAnswers)
+            continue;
+        // Lines after the last end-of-call marker belong to a run that is still writing, and they
+        // are dropped.
         if (line == kEndOfCall) {
             calls.push_back(std::move(arguments));
             arguments.clear();
